When the user brings forward a window that the window manager has minimized or keeps on another desktop, nothing happens: the focus request is dropped because the window is not on the screen. Where the manager activates windows on request, the user's request should bring such a window back; the program's own request should still leave it alone. For the same reason, when a window without a parent closes, the keyboard is meant for the window used last even if that one is minimized. A window on the screen should be preferred, so that typed keys reach it.

RequestWindowSystemFocus reads the window's geometry and then returns at once if IsViewable says no. IsViewable is true only when the server's map_state is XCB_MAP_STATE_VIEWABLE. A minimized window is normally unmapped by the window manager, and many managers do the same to a window on another desktop. For both, the function ends before it looks at whether the manager supports _NET_ACTIVE_WINDOW.

That early return is right for only one of the two ways in which the function can act. The bare branch calls xcb_set_input_focus, and the X server answers that with a BadMatch error when the window is not viewable. The manager branch sends a client message to the root, which does not need a viewable window. A manager that supports _NET_ACTIVE_WINDOW generally restores the window or switches to its desktop in answer to it. So the viewability test belongs to the bare branch, and the manager branch needs a different test.

It cannot simply go away for the manager branch, though. A window that the program itself has hidden, or one that no manager has taken over yet, is also not viewable, and asking for it to become active makes no sense. I need to tell "the manager put it away" from "it is not managed at all". ICCCM provides exactly this: a manager sets the WM_STATE property on each window that it manages, with 1 for normal, 3 for iconic and 0 for withdrawn.

I accept any WM_STATE value except 0, and not just 3. Some managers unmap a window on another desktop but leave its state as normal, so a test for iconic alone would miss that case. Looking for _NET_WM_STATE_HIDDEN through AtomListHolds would need less code, but not every manager sets that atom for windows on other desktops. WM_STATE is older and more widely kept. I also require window->isVisible(), because the manager may not yet have processed a hide that the program has just asked for, and the property would then be stale.

The next question is who may bring a window back. FocusAskedBy already separates the program from the user, and managers grant the user's kind of request as asked. If the program could restore a window that the user has minimized, it would undo the user's own action, which is close to the focus stealing that this distinction exists to prevent. So only FocusAskedBy::User gets the new behaviour, and a request by FocusAskedBy::Program for a window off the screen still returns without sending anything.

Take a minimized window with map_state XCB_MAP_STATE_UNMAPPED and WM_STATE 3, under a manager that lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED. Today a request with FocusAskedBy::User gets false from IsViewable and returns. With the change, onScreen is false and putAway is true, so the function goes on and sends the client message to the root. With FocusAskedBy::Program, putAway is false and the function returns as before.

When putAway is true but the manager does not support _NET_ACTIVE_WINDOW, control would reach the bare branch and provoke the BadMatch error. That branch therefore has to run only when onScreen is true. In this case the user's request has no effect, as today. I considered mapping the window directly there, but the focus could not follow until the manager had answered, so it would be a separate and asynchronous feature.

Reading WM_STATE needs the same property request that AtomListHolds makes, except that the property's type is the WM_STATE atom instead of XCB_ATOM_ATOM. I prefer to move the request into a helper, PropertyValues, which returns the 32-bit values as a vector, rather than to repeat the reply handling. An absent property, one of another type or format, and a failed request all give an empty vector. AtomListHolds then searches that vector and still answers false in those cases, and also when the atom is XCB_ATOM_NONE. The limit of 1024 units stays the same.

The second half of the problem is in WindowReturnedTo. For a window without a parent, it walks FocusHistory and returns the first entry for which ShownWindowWithHandle finds a window. "Shown" there is the toolkit's word, isVisible(), and Qt keeps that true for a minimized window. The minimized window is therefore chosen, although it cannot take the input focus. PassWindowSystemFocus probably declines such a window, which leaves the keyboard to the window system just when it should pass directly.

Suppose the history holds minimized window A first and then window B, which is on the screen, and a parentless window C is closing. Today WindowReturnedTo(C) returns A, and the keyboard cannot go there. With the change, A is remembered but passed over because it is not viewable, and B is returned. If A is on the screen, it is returned first, exactly as it is now.

If no window in the history is on the screen, I return the latest shown one, which is today's answer, instead of nullptr. The code that brings windows forward after a command also asks WindowReturnedTo, so an unexpected null could change more than this task wants. The branch for a window with a parent stays as it is, because a dialog belongs to its parent's window and managers normally put the two away together.

WindowReturnedTo also has to work where there is no X server to ask, such as on the offscreen platform. XConnection() is null there, and IsViewable would pass that null to xcb. A small function, IsOnScreen, treats every shown window as on the screen when there is no connection, so the first match in the history still wins there. With a connection, the cost is one extra round trip for each candidate window, which is small for something that happens only when a window closes or a command asks.

The declarations stay the same, so callers compile as they are. They can notice two differences. A user's request can now restore a window or bring it from another desktop, and WindowReturnedTo can name an older window when the latest one is put away. The answer to the activation request still arrives later, as a focus event, so nothing has to wait inside RequestWindowSystemFocus.

Tests need an X server and a client that plays the manager by setting _NET_SUPPORTED on the root and WM_STATE on the window. With the window unmapped and WM_STATE at 3 or 1, a user's request should produce one _NET_ACTIVE_WINDOW message, while a program's request should produce none. With WM_STATE at 0 or absent, neither should produce any. For the return path, the A, B and C example should give B, the same setup with B minimized too should give A, and the offscreen platform should still give the window that held the focus last.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <qpa/qwindowsysteminterface.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -29,22 +30,29 @@
     return window && window->isWindow() && window->testAttribute(Qt::WA_WState_Created);
 }
 
+// The 32-bit values of the window's property; none if it is absent or of another type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     const char* property, xcb_atom_t type) {
+    const XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window,
+                                                InternAtom(connection, property), type, 0, 1024),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // Whether the window's property, a list of atoms (EWMH), holds the atom named.
 bool AtomListHolds(xcb_connection_t* connection, xcb_window_t window, const char* property,
                    const char* name) {
-    const XReply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window,
-                                                InternAtom(connection, property), XCB_ATOM_ATOM, 0,
-                                                1024),
-                               nullptr),
-        &std::free);
+    const std::vector<uint32_t> atoms =
+        PropertyValues(connection, window, property, XCB_ATOM_ATOM);
     const xcb_atom_t atom = InternAtom(connection, name);
-    if (!list || list->format != 32 || atom == XCB_ATOM_NONE)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // Whether a window manager that activates windows on request (EWMH) holds this root.
@@ -61,6 +69,16 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether a window manager holds the window, on the screen or put away (minimized, or on
+// another desktop): it keeps the window's state (ICCCM), other than withdrawn. Managers differ
+// in the state they give a window on another desktop, normal or iconic, so either will do.
+bool IsHeldByManager(xcb_connection_t* connection, xcb_window_t id) {
+    constexpr uint32_t withdrawn = 0;
+    const std::vector<uint32_t> state =
+        PropertyValues(connection, id, "WM_STATE", InternAtom(connection, "WM_STATE"));
+    return !state.empty() && state.front() != withdrawn;
+}
+
 } // namespace
 
 bool IsPopupWindow(const QWidget* window) {
@@ -91,7 +109,12 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const XReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    if (!IsViewable(connection, id) || !geometry)
+    // A window that the manager put away comes back when the user asks for it; the program
+    // alone does not undo what the user did with the window.
+    const bool onScreen = IsViewable(connection, id);
+    const bool putAway = !onScreen && askedBy == FocusAskedBy::User && window->isVisible() &&
+                         IsHeldByManager(connection, id);
+    if (!geometry || (!onScreen && !putAway))
         return;
     const xcb_atom_t activeWindow = InternAtom(connection, "_NET_ACTIVE_WINDOW");
     if (activeWindow != XCB_ATOM_NONE && ManagerActivatesWindows(connection, geometry->root)) {
@@ -109,7 +132,7 @@
         xcb_send_event(connection, 0, geometry->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
-    } else {
+    } else if (onScreen) {
         // Bare, the server moves the focus itself; its own time is never earlier than the
         // last focus change, which would make it ignore the request.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
@@ -176,6 +199,13 @@
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, NoteFocusWindow);
 }
 
+// Whether this shown window is on the screen and not put away by a window manager; where the
+// window system cannot be asked, the toolkit's word that it is shown is all.
+bool IsOnScreen(const QWidget* window) {
+    xcb_connection_t* connection = XConnection();
+    return !connection || IsViewable(connection, static_cast<xcb_window_t>(window->winId()));
+}
+
 QWidget* ShownWindowWithHandle(const QWindow* handle, const QWidget* except) {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != except && window->windowHandle() == handle && window->isVisible() &&
@@ -189,10 +219,19 @@
 QWidget* WindowReturnedTo(const QWidget* hiding) {
     if (hiding->parentWidget())
         return hiding->parentWidget()->window();
-    for (const QPointer<QWindow>& held : FocusHistory())
-        if (QWidget* window = held ? ShownWindowWithHandle(held, hiding) : nullptr)
+    // The toolkit calls a minimized window shown too, but it cannot take the keyboard: one on
+    // the screen goes before it, and it is the answer only where there is no other.
+    QWidget* latestPutAway = nullptr;
+    for (const QPointer<QWindow>& held : FocusHistory()) {
+        QWidget* window = held ? ShownWindowWithHandle(held, hiding) : nullptr;
+        if (!window)
+            continue;
+        if (IsOnScreen(window))
             return window;
-    return nullptr;
+        if (!latestPutAway)
+            latestPutAway = window;
+    }
+    return latestPutAway;
 }
 
 void PassWindowSystemFocusAsItHides(QWidget* window) {
